The constructor of BrowseEMailEvents works out the whole look of a rule's row inside one long lambda: category icon, translated event and priority colours. It also spells out the EME: field names and the EMailEvents label again wherever they are needed, and the Print control name is repeated elsewhere in the file. A mistyped copy still compiles and just stops an icon, colour or button from working. Please restructure this so that each part of a row's look can be read and changed separately, and these repeated names are written once. Columns, texts, icons, colours, forms and printing must stay exactly as they are.

The constructor of BrowseEMailEvents declares the list, registers the form procedure and installs the row decorator. The decorator is the heaviest part, because one lambda blanks and fills the icon column, translates record events and colours the mail columns by priority. These three decisions have nothing to do with each other. They only share the `look` they write into, so anyone who wants to change one has to read past the other two.

The second weakness is the names. `EME:EVENTFIELD` appears in the column list and twice more in the decorator. The three mail fields appear in the column list and again in `coloredFields`. The label `EMailEvents` is written once for the row source and once for the read that precedes a change or delete. These strings tie two places together, yet nothing checks that they agree.

A wrong copy fails quietly. `RowLook` holds its values and icons in maps keyed by column name, and `coloredFields` is a plain list of names, so a misspelt key is still valid C++. The header of the list model says that `fieldValue` gives an invalid value for a field the source does not have. A typo in `EME:CATEGORY` would therefore turn into category 0, and no error would appear. With named constants, the compiler rejects a misspelt identifier.

The Print button has the same kind of link. Its object name is set in `buildWindow`, and `takeAccepted` looks for the same word in its table of controls. If the two drift apart, the name no longer matches the table entry and goes to the base class, so the rules are not printed. That makes it the same problem as the field names, and I include it. Close is different: its button comes from `closeHelpRow`, so this file has only one copy of that name and I leave it alone.

I put the names into the unnamed namespace beside `kIconColumn`, which already has the form I want: a `const QString` made from a `QStringLiteral`. The mail columns also get a `QStringList` of their own, `kMailColumns`, built from the three field constants. It is defined after them in the same file, so the constants are initialised before the list copies them.

For the row's look I use one small function for each decision: `showCategory`, `showEvent` and `showPriority`. Each takes the `RowLook` and the one value it depends on. `ruleLook` reads the three fields from the model and calls them in the present order. The decorator lambda is then a single call that passes the list's model and the row.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the window's state. The category, event and priority rules need only a value, and `ruleLook` needs only the model and the row. Free functions say that in their signatures and leave the class declaration alone.

I also considered a table of columns with a flag for those that belong to the mail, from which both the declaration and the coloured list would be derived. For three columns that is more machinery than the problem deserves. The column list reads well as a sequence of `column` calls, so I keep it and only replace the literals. The icon column, which needs several settings of its own, moves into `categoryColumn` next to `column`.

The lambda that opens the form stays where it is. It uses the window itself for `readSelected`, `followKey` and the signal connection, and it has a single job. Moving it out would mean passing the window back in as an argument for no gain. Only its file label changes to the constant.

Take a row with event field `X`, where `X` is a record event, and priority "High". Today `look.values` gets an empty string for `CategoryIcon` and the translation of `X` for `EME:EVENTFIELD`. The comment says that "High" is red, so `colourOf` returns some non-negative colour c. `look.colors` becomes {c, -1, -1, c}, and `coloredFields` names the address, the Cc and the subject. With the new functions, `showEvent` stores the same translation, and `showPriority` stores the same four colours and the same three names in the same order.

Now take a row with priority "Normal", an event that is not a record event, and a category whose icon is null. Today the colour is negative, so `colors` and `coloredFields` keep their defaults. No event value is set and no icon is stored, but the icon column's value is still blanked. The new code keeps each of these outcomes. `showPriority` returns early on a negative colour, `showEvent` does nothing, and `showCategory` blanks the value before it asks for the icon. That order matters, because blanking only when an icon exists could let text show in that column.

One detail needs care in `ruleLook`. The event and the priority are both clipped before use, so I read them through one local lambda. I give it an explicit `QString` return type, so the clipped text is owned by the time it is passed on, whatever type `Text::clip` returns. The category is read as an integer, as it is now, and does not go through that lambda.

Nothing a user sees may move. AltKeysWalkTest and GermanWindowsTest both construct this window, and the second probably checks its translated texts, so I add no caption and change no header. "Category" still goes through `translated` while the window is being constructed, because `categoryColumn` is called from the constructor and not during static initialisation, when the user's language may not be known yet.

A useful test would install rows with the priorities "Normal", "Low" and "High" and check the text colour of an address cell against that of a description cell. The description should keep the list's own colour in all three rows. Another should use a record event and a free event, and expect the first translated and the second as stored. A third should press the button named Print and check that the report service receives a request for notification rules. All three should hold before and after this change, which is the point of it.

@@ -38,6 +38,23 @@
 // decorator and only its icon is shown.
 const QString kIconColumn = QStringLiteral("CategoryIcon");
 
+// The data file of the rules, and those of its fields that the list shows or a row's look needs.
+const QString kRulesFile = QStringLiteral("EMailEvents");
+const QString kCategory = QStringLiteral("EME:CATEGORY");
+const QString kDescription = QStringLiteral("EME:DESCRIPTION");
+const QString kEventField = QStringLiteral("EME:EVENTFIELD");
+const QString kEventValue = QStringLiteral("EME:EVENTVALUE");
+const QString kMailAddress = QStringLiteral("EME:EMAILADDRESS");
+const QString kMailCc = QStringLiteral("EME:EMAILCC");
+const QString kMailSubject = QStringLiteral("EME:EMAILSUBJECT");
+const QString kMailPriority = QStringLiteral("EME:EMAILPRIORITY");
+
+// The mail's columns: the only ones that take the colour of the priority.
+const QStringList kMailColumns = {kMailAddress, kMailCc, kMailSubject};
+
+// The Print button's object name, under which its press reaches takeAccepted.
+constexpr char kPrintControl[] = "Print";
+
 listext::ColumnDefinition column(const QString &field, const char *header, const char *picture, int width)
 {
     listext::ColumnDefinition c =
@@ -46,6 +63,59 @@
     return c;
 }
 
+// The column of the category's icon: it has no header, only a description.
+listext::ColumnDefinition categoryColumn()
+{
+    listext::ColumnDefinition c =
+        listext::ColumnDefinition::of(kIconColumn, QString(), QStringLiteral("@s1"), 16);
+    c.icon = true;
+    c.viewField = false;
+    c.description = translated("Category");
+    return c;
+}
+
+// The icon column's value is set to empty, so no text shows beside the icon.
+void showCategory(listext::ui::RowLook &look, int category)
+{
+    look.values[kIconColumn] = QString();
+    const QIcon icon = MailFormLook::categoryIcon(category);
+    if (!icon.isNull())
+        look.icons[kIconColumn] = icon;
+}
+
+// The record events are shown in the user's language, as the rule's form offers them; any other
+// event value is shown as stored.
+void showEvent(listext::ui::RowLook &look, const QString &event)
+{
+    if (NotificationEvents::isRecordEvent(event))
+        look.values[kEventField] = translated(event);
+}
+
+// The mail's columns: "Normal" keeps the list's colours; "Low" is grey, "High" red and any other
+// word black.
+void showPriority(listext::ui::RowLook &look, const QString &priority)
+{
+    const int colour = MailPriorityWords::colourOf(priority);
+    // A negative colour keeps the list's own colours.
+    if (colour < 0)
+        return;
+    look.colors = {colour, -1, -1, colour};
+    look.coloredFields = kMailColumns;
+}
+
+// What the list makes of one rule beyond its stored fields.
+listext::ui::RowLook ruleLook(const listext::ui::BrowseListModel &model, const listext::SourceRow &row)
+{
+    const auto text = [&model, &row](const QString &field) -> QString {
+        return Text::clip(model.fieldValue(row, field).toString());
+    };
+    listext::ui::RowLook look;
+    showCategory(look, model.fieldValue(row, kCategory).toInt());
+    showEvent(look, text(kEventField));
+    showPriority(look, text(kMailPriority));
+    return look;
+}
+
 } // namespace
 
 BrowseEMailEvents::BrowseEMailEvents(Context &context, data::Session &session, QObject *parent)
@@ -53,22 +123,17 @@
 {
     listext::ui::ListDeclaration declaration;
     declaration.control = QStringLiteral("?BROWSE:1");
-    listext::ColumnDefinition icon =
-        listext::ColumnDefinition::of(kIconColumn, QString(), QStringLiteral("@s1"), 16);
-    icon.icon = true;
-    icon.viewField = false;
-    icon.description = translated("Category");
     declaration.columns = {
-        icon,
-        column(QStringLiteral("EME:DESCRIPTION"), "Description", "@s255", 160),
-        column(QStringLiteral("EME:EVENTFIELD"), "Event", "@s255", 140),
-        column(QStringLiteral("EME:EVENTVALUE"), "Value", "@s255", 80),
-        column(QStringLiteral("EME:EMAILADDRESS"), "To...", "@s255", 120),
-        column(QStringLiteral("EME:EMAILCC"), "Cc...", "@s255", 80),
-        column(QStringLiteral("EME:EMAILSUBJECT"), "Subject", "@s255", 160),
+        categoryColumn(),
+        column(kDescription, "Description", "@s255", 160),
+        column(kEventField, "Event", "@s255", 140),
+        column(kEventValue, "Value", "@s255", 80),
+        column(kMailAddress, "To...", "@s255", 120),
+        column(kMailCc, "Cc...", "@s255", 80),
+        column(kMailSubject, "Subject", "@s255", 160),
     };
     declaration.updateProcedure = UpdateEMailEvents;
-    auto rules = std::make_unique<listext::ViewRowSource>(*session.file(QStringLiteral("EMailEvents")),
+    auto rules = std::make_unique<listext::ViewRowSource>(*session.file(kRulesFile),
                                                           QStringLiteral("KeyDescription"));
     // Ownership moves into the list with addList; m_rules keeps a pointer to it so that print can
     // read its rows.
@@ -80,7 +145,7 @@
         // Every request except Insert needs the selected record read into the file buffer; if that
         // fails the request ends as Cancelled, and finished is still called so the caller's
         // continuation runs.
-        if (request != Request::Insert && !readSelected(m_session.file(QStringLiteral("EMailEvents")))) {
+        if (request != Request::Insert && !readSelected(m_session.file(kRulesFile))) {
             this->context().setThreadResponse(Response::Cancelled);
             finished();
             return;
@@ -96,31 +161,7 @@
         form->openModal(window(), [finished = std::move(finished)](int) { finished(); });
     });
     list().model().setRowDecorator([this](const listext::SourceRow &row) {
-        const listext::ui::BrowseListModel &model = list().model();
-        listext::ui::RowLook look;
-        // The icon column's value is set to empty, so no text shows beside the icon.
-        look.values[kIconColumn] = QString();
-        const QIcon category =
-            MailFormLook::categoryIcon(model.fieldValue(row, QStringLiteral("EME:CATEGORY")).toInt());
-        if (!category.isNull())
-            look.icons[kIconColumn] = category;
-        // The record events are shown in the user's language, as the rule's form offers them.
-        const QString event = Text::clip(model.fieldValue(row, QStringLiteral("EME:EVENTFIELD")).toString());
-        // Only record events are translated; any other event value is shown as stored.
-        if (NotificationEvents::isRecordEvent(event))
-            look.values[QStringLiteral("EME:EVENTFIELD")] = translated(event);
-        // The mail's columns: "Normal" keeps the list's colours; "Low" is grey, "High" red and any
-        // other word black.
-        const int colour = MailPriorityWords::colourOf(
-            Text::clip(model.fieldValue(row, QStringLiteral("EME:EMAILPRIORITY")).toString()));
-        // A negative colour keeps the list's own colours; any other value applies only to the
-        // three mail columns named below.
-        if (colour >= 0) {
-            look.colors = {colour, -1, -1, colour};
-            look.coloredFields = {QStringLiteral("EME:EMAILADDRESS"), QStringLiteral("EME:EMAILCC"),
-                                  QStringLiteral("EME:EMAILSUBJECT")};
-        }
-        return look;
+        return ruleLook(list().model(), row);
     });
 }
 
@@ -141,7 +182,7 @@
     sheet->addTab(page, translated("Description"));
     layout->addWidget(sheet, 1);
     m_print = new QPushButton(translated("&Print"), content);
-    m_print->setObjectName(QStringLiteral("Print"));
+    m_print->setObjectName(QLatin1String(kPrintControl));
     // Marked so that Print stays usable while the window is in view mode.
     m_print->setProperty(KeepInViewMode, true);
     layout->addLayout(closeHelpRow(content, {m_print}));
@@ -166,7 +207,7 @@
 void BrowseEMailEvents::takeAccepted(const QString &controlName)
 {
     static const tarvo::ui::AcceptedControl<BrowseEMailEvents> controls[] = {
-        {"Print", [](BrowseEMailEvents &w) { w.print(); }},
+        {kPrintControl, [](BrowseEMailEvents &w) { w.print(); }},
         {"Close", [](BrowseEMailEvents &w) { (void)w.close(); }},
     };
     // Names other than Print and Close go to the base class.
